When memory runs out while a KWP2000 message buffer grows, the link does not recover. The buffer keeps its new capacity without a block behind it, so later requests that fit this capacity get a null pointer even when memory is available again. A failed growth that should keep the contents also loses the old block. After a failure, the next acquisition should try to allocate again, a failed keeping growth should leave the received bytes intact, and a buffer that could not be acquired should not be marked in use. Successful calls should behave as they do today.

GrowBuffer only touches memory when n is greater than buffer.capacity. It then rounds n up to a multiple of 256, assigns the result of std::realloc or std::malloc straight to buffer.data, and stores the new capacity without looking at that result. If the allocation fails, data is null while capacity says that the space exists. The two fields contradict each other, and the function trusts capacity alone on every later call.

Take a request buffer that is still empty and a call IsoAcquireRequestBuffer(300) whose allocation fails. The capacity becomes 512, data is null and inUse is 1. The next call, IsoAcquireRequestBuffer(2), compares 2 with 512, skips the allocation and returns null, however much memory is free by then. Only a request above 512 bytes, or freeing the buffers altogether, gets out of this state. Connection set-up and the standard services acquire requests of just 2 bytes, so one short memory squeeze can block them for a long time.

The keeping path has a second fault. When std::realloc fails, it returns null and leaves the old block allocated and unchanged. Because the result overwrites buffer.data, the only pointer to that block is lost. With a response acquired for 3 bytes, the capacity is 256; a failed IsoGrowResponseBuffer(true, 600) then leaves null data with a capacity of 768, and the 256-byte block leaks together with the bytes already received. Message reception uses exactly this order, acquiring first and then growing for further messages.

The cure is to record a capacity only once its block exists. I turn the helper into ReserveBuffer, which returns a bool, holds the result of std::realloc in a local pointer, and updates data and capacity together after a null check. In the second example the caller still gets null, but the buffer remains at 256 bytes with its contents and its inUse mark. That mark is right, because the earlier acquisition still holds the block until it is released.

Without keep, the old contents are worthless, so I free the block first and set data to null and capacity to 0 before allocating. I could instead allocate the new block first and hold on to the old one if that fails, but then both blocks exist at the same time, which raises the peak just when memory is short. The present code also frees first, so I keep that order. With data null, std::realloc acts like std::malloc, and one allocation call serves both paths. In the first example the capacity is now 0 after the failure, so the request for 2 bytes allocates 256 bytes as soon as memory allows.

The inUse mark needs the same care. Both acquire functions set it to 1 before they know whether there is a buffer. A small AcquireBuffer helper reserves first and then sets inUse from the outcome, so the request and response sides cannot drift apart. I use the bool and not a null test on data, because acquiring 0 bytes from an empty buffer returns null without any failure. That call marks the buffer in use today and goes on doing so.

Callers get the same signatures and the same null return at the moment of failure. What they can notice is that inUse is 0 after a failed acquisition, that the response survives a failed keeping growth, and that a later call can succeed. Whether each caller checks the returned pointer before writing through it still has to be checked separately; this change does not make null any more frequent. Rounding, reuse of a block that is large enough, and the copy on a successful growth all stay as they are.

A test should pin down that bytes written after IsoAcquireResponseBuffer(3) are still there after IsoGrowResponseBuffer(true, 600), and that the capacities are 256 and then 768. The failure cases need an allocator that can be made to refuse one call, probably by replacing it when the test is linked. With that in place, the two examples above make good cases: check data, capacity and inUse directly after the refusal, then check that the next small acquisition returns a usable block.

@@ -13,18 +13,32 @@
 IsoLink gIsoLink;
 VagIsoSimulator gSimulator;
 
-// Grows a buffer to hold n bytes in steps of 256; keep copies the old contents over.
-uint8_t *GrowBuffer(IsoBuffer &buffer, uint32_t n, bool keep) {
-    if (n > buffer.capacity) {
-        const uint32_t capacity = (n + 255) & ~255u;
-        if (keep) {
-            buffer.data = static_cast<uint8_t *>(std::realloc(buffer.data, capacity));
-        } else {
-            std::free(buffer.data);
-            buffer.data = static_cast<uint8_t *>(std::malloc(capacity));
-        }
-        buffer.capacity = capacity;
+// Makes a buffer hold n bytes, growing it in steps of 256; keep copies the old contents over.
+// False when the allocation fails: with keep the buffer stays as it was, contents included;
+// without keep it is left empty, so the next call allocates again.
+bool ReserveBuffer(IsoBuffer &buffer, uint32_t n, bool keep) {
+    if (n <= buffer.capacity) {
+        return true;
     }
+    const uint32_t capacity = (n + 255) & ~255u;
+    if (!keep) {
+        std::free(buffer.data);
+        buffer.data = nullptr;
+        buffer.capacity = 0;
+    }
+    // A failed realloc leaves the old block valid, so the buffer changes only on success.
+    void *block = std::realloc(buffer.data, capacity);
+    if (block == nullptr) {
+        return false;
+    }
+    buffer.data = static_cast<uint8_t *>(block);
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Takes a buffer for a new message of n bytes; null and not in use when the allocation fails.
+uint8_t *AcquireBuffer(IsoBuffer &buffer, uint32_t n) {
+    buffer.inUse = ReserveBuffer(buffer, n, false) ? 1 : 0;
     return buffer.data;
 }
 
@@ -65,8 +79,7 @@
 }
 
 uint8_t *IsoAcquireRequestBuffer(uint32_t n) {
-    gIsoLink.request.inUse = 1;
-    return GrowBuffer(gIsoLink.request, n, false);
+    return AcquireBuffer(gIsoLink.request, n);
 }
 
 void IsoReleaseRequestBuffer() {
@@ -74,15 +87,15 @@
 }
 
 uint8_t *IsoAcquireResponseBuffer(uint32_t n) {
-    gIsoLink.response.inUse = 1;
-    return GrowBuffer(gIsoLink.response, n, false);
+    return AcquireBuffer(gIsoLink.response, n);
 }
 
 uint8_t *IsoGrowResponseBuffer(bool keep, uint32_t n) {
     if (!keep) {
         return IsoAcquireResponseBuffer(n);
     }
-    return GrowBuffer(gIsoLink.response, n, true);
+    // On failure the bytes received so far stay in the buffer, still in use.
+    return ReserveBuffer(gIsoLink.response, n, true) ? gIsoLink.response.data : nullptr;
 }
 
 void IsoReleaseResponseBuffer() {
